The hair colouring autoplayer ticks off its one-time steps even when the touch behind them cannot land. It taps while the scene is busy, and a busy scene refuses every touch, so the colour choice can be marked as made with no colour picked. A bowl with an empty box starts the wait for the grid although no tap went out. A step should count only on a turn when the scene can take the touch. A busy scene should be waited for without using up a turn, and any ready target with an empty box should end the play with the existing empty-box message.

The autoplayer remembers its progress in member flags: bowlTappedAt_ and colourChosen_ for the colour choice, letGoEarly_ for the first short rub, shone_ for the extra tap before done. Each flag is meant to say that a step has happened. In the present code a flag mostly says that onFrame reached the step, which is not the same when the touch could not land. A step lost in this way is not tried again, because the flag that would allow it is already set.

There are two ways for a touch to be lost. The first is a busy scene. The check at the top of onFrame waits for sceneTouchOpen() and for the ad card to go, but it does not ask isBusy(). ActivityScene documents that while it is busy its shared head refuses every touch, so a tap sent then is delivered and thrown away. tapNode still returns true, because it only knows whether it had a box to aim at.

The colour choice is the step most exposed to this. It runs before nextTarget() is consulted, so even a scene that reports no target during a sequence does not hold it back. Suppose the bowl is tapped at 5.0 s and the scene is busy at 6.2 s. The wait of 1.2 s is over, the grid item is tapped, the scene refuses the touch, and colourChosen_ becomes true. From then on that block is skipped, so the colour is not picked and the play probably stalls with the grid open.

With isBusy() in the condition at the top, the same frame at 6.2 s returns before the timer is asked. If the scene stops being busy at 6.35 s, the first frame after that finds the turn still due, taps the item and only then sets colourChosen_. I put the check beside the gate and the ad card because it is the same kind of obstacle, and the existing comment already explains that such obstacles must not use up a turn. I keep pace_.due() as the last question for that reason.

The second way is a node with an empty box, for instance one at scale 0. tapNode refuses it and sends no touch. The bowl branch ignores that result and stores sceneTime in bowlTappedAt_ regardless. With an empty bowl at 5.0 s, nothing is touched, yet after the 1.2 s wait the code reaches for the grid. If the grid item is missing or empty as well, the play fails with "hair colouring has no colour grid", which blames the wrong node.

The rub has the same weakness in another form. tracePath takes points and has no opinion about boxes, so a target without a box still gets a path from its centre, the finger goes down on nothing, and letGoEarly_ is cleared. The later rub is then a full one and the early release is never exercised. That matters because the early release is one of the deliberate mistakes this autoplayer exists to make, and its loss would pass silently.

I therefore want to check the box once, right after the target's name is read, before any branch can act on it. An empty box at that point ends the play with the message that the plain tap at the end of onFrame uses today. I considered testing it in each branch, but that repeats the condition and leaves the next branch somebody writes unprotected. I also considered waiting silently for the box to fill, but the final tap already treats this state as a fault, and one rule for all ready targets is easier to read in a failed run.

The new helper hasBox has to agree with tapNode, which looks at the box in world space. getBoundingBox() gives the box in the parent's space, so a node of normal size under a parent at scale 0 would look fine there and still be refused. The helper therefore takes the box through the parent's node-to-world transform before asking isEmpty(), and uses the box as it is when there is no parent. It names Rect directly, so the file includes the geometry header itself.

Even with that check in place, I let the flags follow the result of the tap wherever there is one. The bowl stores its time only when tapNode returns true. The colour branch returns after failing, so colourChosen_ is set only after a tap that went out. The failure text for the grid stays as it is. The final tap no longer needs its own failure, because the same condition has been tested above.

The extra tap before done needs a little care. Today shone_ is set before "btn_1" is tapped, so a refused tap counts as the shine having been tried. In the new form shone_ takes the result of tapNode. A refused tap still lets done be tapped in the same turn, so a missing "btn_1" does not block the end of the activity. The only difference is that, if done is still ready on a later turn, the shine gets another chance.

One thing about the helpers still has to be checked: insideWindow() may already reject some empty boxes. In that case those targets are waited for, as they are now, and the new check handles the ones it lets through. Either way no flag moves without a box to touch. A side effect to be aware of is that an empty "doneBtn" now ends the play before the shine is tapped, not after it, which is acceptable for a play that is going to fail anyway.

A test should hold a scene busy past the 1.2 s wait after the bowl and expect no touch during that time, then release it and expect the tap on the colour item in the next frame. A second test should give the bowl scale 0 inside the window and expect either no progress or the empty-box message, but no tap on the grid. A third should leave out "btn_1" and expect done to be tapped in the same turn.

@@ -3,7 +3,9 @@
  * Tapping the bowl starts a colour choice, which is handled before the target is looked at.
  * Otherwise a target with a rub area is rubbed, one with a drop place is dragged there, and the
  * rest are tapped. Member flags keep the early release, the wrong table and the extra tap before
- * done to one time each.
+ * done to one time each. A step is ticked off only on a turn when the scene can take its touch: a
+ * busy scene is waited for like a closed gate, and a ready target with an empty box ends the play
+ * as a fault before any flag changes.
  */
 #include "autoplay/activities/HairColorAutoplayer.h"
 
@@ -16,6 +18,7 @@
 #include "autoplay/activities/TargetInWindow.h"
 #include "base/NumberedName.h"
 #include "scenes/activities/ActivityScene.h"
+#include "stage/math/geometry.h"
 #include "stage/scene/node.h"
 
 namespace {
@@ -30,6 +33,15 @@
     return p ? p->getChildByName(name) : nullptr;
 }
 
+// Whether a finger can land on the node. The box is taken in world space, as tapNode takes it: a
+// node of normal size below a parent at scale 0 has none.
+bool hasBox(const stage::Node* node) {
+    const stage::Rect box = node->getBoundingBox();
+    const stage::Node* parent = node->getParent();
+    if (!parent) return !box.isEmpty();
+    return !parent->getNodeToWorldTransform().apply(box).isEmpty();
+}
+
 }  // namespace
 
 void HairColorAutoplayer::onFrame(stage::Node* layer, AutoplayInput& input, double sceneTime) {
@@ -38,32 +50,43 @@
         fail("the layer " + classNameOf(layer) + " is not an activity scene");
         return;
     }
-    // The timer comes last so that a closed gate or the ad card does not use up a turn.
-    if (!sceneTouchOpen() || scene->adOverlay() || !pace_.due(sceneTime)) return;
+    // A busy scene refuses every touch, so a step taken now would be ticked off for nothing.
+    if (!sceneTouchOpen() || scene->adOverlay() || scene->isBusy()) return;
+    // The timer comes last so that a closed gate, the ad card or a busy scene does not use up a
+    // turn.
+    if (!pace_.due(sceneTime)) return;
 
     // The grid is coming in after the bowl: pick the colour.
     if (bowlTappedAt_ >= 0 && !colourChosen_) {
         // A bowl tapped at 5.0 s leaves the grid alone until 6.2 s.
         if (sceneTime - bowlTappedAt_ < kGridComesIn) return;
-        if (!input.tapNode(child(layer, "grid", numberedName("item_", colour_))))
+        if (!input.tapNode(child(layer, "grid", numberedName("item_", colour_)))) {
             fail("hair colouring has no colour grid");
+            return;
+        }
         colourChosen_ = true;
         return;
     }
     stage::Node* target = scene->nextTarget();
     if (!target || !insideWindow(target)) return;
     const std::string name = target->getName();
+    // Checked before any branch acts: a drag or a rub would put the finger down beside the target
+    // and still clear its flag.
+    if (!hasBox(target)) {
+        fail("the ready target \"" + name + "\" has an empty box");
+        return;
+    }
 
     // A negative bowlTappedAt_ means the bowl is still untapped; a later "btn" target falls
     // through to the handling below.
     if (name == "btn" && bowlTappedAt_ < 0) {
-        input.tapNode(target);
-        bowlTappedAt_ = sceneTime;
+        // Only a tap that went out starts the wait for the grid.
+        if (input.tapNode(target)) bowlTappedAt_ = sceneTime;
         return;
     }
     if (stage::Node* area = scene->rubAreaFor(target)) {
         // The first rub stops after 40 moves and clears the flag, so each later one makes the full
-        // 300.
+        // 300. The target has a box here, so the first rub is not spent on an empty spot.
         input.tracePath(rubPath(worldCentreOf(target), area, letGoEarly_ ? kEarlyRub : kFullRub));
         letGoEarly_ = false;
         return;
@@ -95,10 +118,11 @@
         return;
     }
     // The first time done is ready, "btn_1" is tapped in its place and done waits for a later
-    // turn. If that tap is refused, done is tapped at once.
+    // turn. If that tap is refused, the shine does not count as tried and done is tapped at once.
     if (name == "doneBtn" && !shone_) {
-        shone_ = true;
-        if (input.tapNode(child(layer, "hairColorBtn", "btn_1"))) return;
+        shone_ = input.tapNode(child(layer, "hairColorBtn", "btn_1"));
+        if (shone_) return;
     }
-    if (!input.tapNode(target)) fail("the ready target \"" + name + "\" has an empty box");
+    // The box was checked above, so this tap goes out.
+    input.tapNode(target);
 }
